The merged-pipe tests check a spacing warning in one run and an ITK save error in another, but no run has both. A batch log often holds both. An ITK error that lands ahead of a warning printed before it would mislead the reader, and these tests would not notice.

Please cover a run that loads a reference image with different voxel spacing and then fails to save to an unknown file type. The first image's verbose text, the warning, ITK's error and the closing abort lines must appear in that order. The existing order checks must stay as strict as they are.

Both existing tests run the console with the two streams merged and compare positions in r.out. The first one fails on an output named out.unknown and requires "\nExecuting: Inversion\n" to come before "\nitk::", with the abort lines at the very end. The second one loads spaced.nii through -inr, requires the first image's "File name: " text to come before the spacing warning, and ends on the refused Min=abc parameter. Each test therefore covers one kind of early message followed by a refusal.

What is missing is the combination. The comment in the first test says that ITK writes its error on standard output and that the run's own lines go to standard error. In that test, the only standard error text that is checked is the closing block, so it does not show whether ITK's error stays behind something already sent to standard error. The spacing warning is exactly such a message, since it probably goes to standard error as well. If it were held back, or if ITK's text overtook it, neither test would fail, because the first run has no warning and the second has no ITK error.

The inputs for the new case are already in the two tests. I take a.nii and spaced.nii from the second one, and the Inversion run with out.unknown from the first one. Loading the reference probably does not depend on the algorithm, because the warning is described as a loader warning, so Inversion should produce it just as Thresholding does. That is the one assumption to confirm by running the test. The exit code should again be 9 and the ending should be the same save refusal, because the cause of the failure is the same.

Written in the present style, this case would need three positions, three ASSERT_NE lines, a chain of EXPECT_LT lines and the substr arithmetic for the tail once more. The two tests already repeat that pattern, so I prefer one helper, expectOrder, which takes the text, the pieces in their expected order and the tail. It must be no weaker than what it replaces. For that reason it looks up the first occurrence of each piece in the whole text and compares positions, as the tests do now. Searching onward from the previous match would be looser, because it would accept an early stray "\nitk::" as long as another one came later.

Two boundaries matter in the helper. Neighbouring pieces may share a newline: in "\nExecuting: Inversion\nitk::" the first piece starts at some position p and "\nitk::" starts at p + 21, on the newline that ends the first piece. I therefore require only that a piece starts after the start of the previous one, so the bound is p + 1 and this text passes, as it does today. The last piece must also start before the tail, which the first test already demands of the ITK error and which then holds for the warning in the second test too.

As an example of what the new case catches, suppose the warning of the combined run starts at position 400 and "\nitk::" at position 300. Today no test makes that run, so nothing fails. With the new case the warning sets the bound to 401, the ITK error is found at 300, and the EXPECT_GE fails with the offending piece and the whole output in its message. With the warning at 300 and the error at 400, the bound is 301 and the check passes.

An ASSERT inside a helper leaves only the helper, not the test that calls it. The first test indexes r.out at two characters before the tail for its blank line check, so its own ASSERT_GT on tail.size() + 2 has to stay in the test. For the new case I leave the position of "Executing: Inversion" relative to the warning unchecked, because nothing in the existing checks settles it. The order of the text, the warning, the ITK error and the ending is what it should pin down.

@@ -20,6 +20,22 @@
   return runOb4console(arguments, merged);
 }
 
+// The first occurrences of the pieces come in the given order, and the tail ends the output.
+void expectOrder(const std::string& out, const std::vector<std::string>& pieces,
+                 const std::string& tail) {
+  ASSERT_GT(out.size(), tail.size()) << out;
+  const size_t tailStart = out.size() - tail.size();
+  EXPECT_EQ(out.substr(tailStart), tail) << out;
+  size_t next = 0; // neighbouring pieces may share a newline
+  for (const std::string& piece : pieces) {
+    const size_t found = out.find(piece);
+    ASSERT_NE(found, std::string::npos) << "missing: " << piece << "\n" << out;
+    EXPECT_GE(found, next) << "too early: " << piece << "\n" << out;
+    next = found + 1;
+  }
+  EXPECT_LE(next, tailStart) << out;
+}
+
 } // namespace
 
 TEST(MessageOrder, ItkErrorComesBeforeTheLinesItCausesWithoutABlankLine) {
@@ -29,15 +45,9 @@
   const std::string unknown = dir.file("out.unknown");
   Ob4Result r = runMerged({"-v", "-i", dir.file("a.nii"), "-o", unknown, "-a", "Inversion"});
   EXPECT_EQ(r.exitCode, 9);
-  const size_t executing = r.out.find("\nExecuting: Inversion\n");
-  const size_t error = r.out.find("\nitk::");
   const std::string tail = "Aborting: Cannot save image to " + unknown + "\n" + kFailed;
-  ASSERT_NE(executing, std::string::npos) << r.out;
-  ASSERT_NE(error, std::string::npos) << r.out;
-  EXPECT_LT(executing, error) << r.out;
+  expectOrder(r.out, {"\nExecuting: Inversion\n", "\nitk::"}, tail);
   ASSERT_GT(r.out.size(), tail.size() + 2);
-  EXPECT_LT(error, r.out.size() - tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
   EXPECT_NE(r.out[r.out.size() - tail.size() - 2], '\n') << "no blank line after ITK's error";
 }
 
@@ -51,13 +61,25 @@
   Ob4Result r = runMerged({"-v", "-i", dir.file("a.nii"), "-inr", dir.file("spaced.nii"), "-o",
                            dir.file("t.nii"), "-a", "Thresholding", "-p", "Min=abc"});
   EXPECT_EQ(r.exitCode, 9);
-  const size_t firstInfo = r.out.find("File name: " + dir.file("a.nii"));
-  const size_t warning = r.out.find("Warning: Voxel spacing does not match in ");
-  ASSERT_NE(firstInfo, std::string::npos) << r.out;
-  ASSERT_NE(warning, std::string::npos) << r.out;
-  EXPECT_LT(firstInfo, warning) << r.out;
   const std::string tail =
       std::string("  Min=abc\nAborting: Parameter Min=abc is not an integer\n") + kFailed;
-  ASSERT_GT(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  expectOrder(r.out,
+              {"File name: " + dir.file("a.nii"), "Warning: Voxel spacing does not match in "},
+              tail);
 }
+
+TEST(MessageOrder, ItkErrorFollowsAnEarlierWarning) {
+  TempDir dir;
+  writeVolume<uint8_t>(dir.file("a.nii"), {4, 4, 4}, std::vector<uint8_t>(64, 9));
+  writeVolume<uint8_t>(dir.file("spaced.nii"), {4, 4, 4}, std::vector<uint8_t>(64, 9),
+                       {1.0, 1.0, 2.0});
+  // A loader warning first, then ITK's error when the result cannot be saved.
+  const std::string unknown = dir.file("out.unknown");
+  Ob4Result r = runMerged({"-v", "-i", dir.file("a.nii"), "-inr", dir.file("spaced.nii"), "-o",
+                           unknown, "-a", "Inversion"});
+  EXPECT_EQ(r.exitCode, 9);
+  expectOrder(r.out,
+              {"File name: " + dir.file("a.nii"), "Warning: Voxel spacing does not match in ",
+               "\nitk::"},
+              "Aborting: Cannot save image to " + unknown + "\n" + kFailed);
+}
